The parallel unpacking tests cover sound archives and entries that outgrow their declared size, but not an entry of BZIP2 data that is simply damaged. Please cover a wrong CRC, an altered byte, data that is cut off, a missing last stream, and altered bytes in an encrypted archive. Each must be refused with one thread and with several, leaving nothing in the target folder. Also cover false marker bits that appear only after sound blocks, and entries that should stay on one thread however many are allowed. The bomb checks must stay as strict as they are.

The several-thread decoder has two duties: to produce the same files as one thread, and to refuse the same archives. The refusals tested here are bombs, whose output passes the declared size. An entry with the right declared size but wrong bytes has no case. That gap matters because decoding blocks apart gives damage a new place to be lost, between the workers and the final check of the whole entry.

What the program promises is clear enough to test against. ZipArchive documents that every failure throws ArchiveError and that a failed extraction leaves nothing of the archive in place. ForcedDecodingThreads counts the blocks decoded apart and the entries whose block-by-block decoding gave up. So I can check the refusal, the empty folder and, where it is safe, that the parallel path really ran.

The present bombRefused does its work inline: it calls Extract inside a try block, fails if that returns, checks the message in the catch block and then lists the output folder. A damage test needs the same steps with a different expectation about the text. Copying the block would leave two versions of the folder listing to keep in step. I therefore move the two reusable steps into Refusal, which returns the text of the ArchiveError, and LeftBehind, which lists the folder of the last Extract.

Refusal has to distinguish an archive that was unpacked from an ArchiveError with an empty text. It returns a null QByteArray for the first, while a QByteArray made from an empty C string is empty but not null, so the callers test isNull. Any other exception type still escapes, just as it escapes the present catch clause. QVERIFY2 also has to stay in the test function itself, because inside a helper it would only return from the helper.

For bombRefused nothing is relaxed. Take the archive whose bomb.bin holds more than its declared size, with two threads. Under the present lines Extract throws, the text must contain "bomb.bin is larger than its declared size", the folder must be empty and BlocksDecoded must be above zero. Under the new lines Refusal returns that text and the same four conditions are checked, including the failure "the bomb was unpacked" if nothing is thrown.

The plain damage cases share 6 MiB of noise, which is 6291456 bytes. At level 9 a BZIP2 block takes a little under 900000 bytes of input, so this makes seven blocks. Noise does not shrink, so the packed data is also slightly over 6 MiB. Three quarters of that is still well over 4 MiB, which keeps the shortened entry large enough for block-by-block decoding, and the position falls in the sixth block.

The wrong CRC is the most telling case. The BZIP2 data is perfect, so no block can fail on its own, and only the comparison with the directory can catch it. With two threads all seven blocks are good, so I expect at least five to be counted before the refusal, the same margin that sound archives get. With one thread the count must be zero. The missing last stream is similar: the data ends cleanly after one complete stream, but the directory declares twice the noise.

The inverted byte and the cut-off data fail inside the sixth block. The blocks before it are sound and come first in order, so I ask for at least one delivered block on several threads. I do not ask for five there, because how far the decoder gets before it reacts to the damage is its own business. Asking for none would let the case pass even if the parallel path had never started.

For the encrypted archive I let 7-Zip make the file and then change one byte, since building AES data by hand would test my builder more than the reader. Central in ZipBytes.h gives the data offset and the stored size of each entry, so Damaged can count back from the end of the data. One row changes a byte 1 MiB before the end, which lies in the encrypted BZIP2 data. The other changes the last byte, which belongs to the authentication code.

In that second row every BZIP2 block decodes correctly, so the refusal has to come from the authentication check. I expect the reader to make that check, as WinZip AES requires it. Whether it does so before or after decoding is not something the test should settle, so the encrypted rows use zero as the lower bound for several threads. They still require a refusal and an empty folder, and zero blocks on one thread.

The give-up path also deserves a harder case. The existing marker rows put the false marker in each block, so decoding gives up near the start. In the new row a stream of 3 MiB of noise comes first and a stream of 2 MiB with marker bits follows. Sound output has then been delivered before the switch to one thread, so any block repeated or dropped at the switch shows up in the file comparison. The row uses false for the cut column, like the marker rows before it.

The opposite mistake is to cut what should not be cut. Text of 6 MiB is large when unpacked, but BZIP2 brings it below 4 MiB, and the data function verifies that before relying on it. The second row stores a BZIP2 file of more than 4 MiB without any further compression. Its content looks like blocks to anything that ignores the entry's method, yet it must come out byte for byte. For both, the block and give-up counts must be zero with 1, 2 and 5 threads.

I considered comparing the error texts between one thread and several, which would be a stronger statement of "same outcome". I leave it out, because a damaged block may well be reported differently depending on who finds it, and the documentation only promises an ArchiveError. The bomb text stays pinned since it is pinned already. For damage, the refusal and the empty folder are what a user depends on.

Each plain damage archive also begins with a small sound entry, first.txt, as the bomb archives do. The empty-folder check therefore proves that a good entry is withdrawn along with the bad one, and not merely that the bad one is missing. If 7-Zip fails to make its archive, Damaged finds no entry and returns an empty path, and the test stops at its check of the archive name instead of taking a missing file for a proper refusal.

@@ -16,6 +16,7 @@
 using cvl::archive::ForcedDecodingThreads;
 using cvl::archive::ZipArchive;
 using ziptest::Bzip2;
+using ziptest::CentralEntry;
 using ziptest::Noise;
 using ziptest::RawEntry;
 
@@ -83,6 +84,13 @@
     return entry;
 }
 
+// `bytes` with every bit of the byte at `at` inverted.
+QByteArray Inverted(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(~bytes[at]);
+    return bytes;
+}
+
 } // namespace
 
 // Entries of 4 MiB of compressed BZIP2 data and more are decoded block by block on several
@@ -108,6 +116,24 @@
         return dest;
     }
 
+    // What the ArchiveError says with which Extract refuses `archive`; null when it was unpacked.
+    QByteArray Refusal(const QString& archive, int threads)
+    {
+        try {
+            Extract(archive, threads);
+        } catch (const ArchiveError& e) {
+            return QByteArray(e.what());
+        }
+        return {};
+    }
+
+    // What the folder of the last Extract holds.
+    QStringList LeftBehind() const
+    {
+        return QDir(FDir.filePath(QStringLiteral("out-%1").arg(FRuns)))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // An archive of `files` made by 7-Zip as release engineers make them.
     QString SevenZipArchive(const Tree& files)
     {
@@ -132,6 +158,22 @@
         return archive;
     }
 
+    // A copy of `archive` with one byte of the entry `name` inverted, `fromEnd` bytes before the
+    // end of its stored data (1: the last byte); empty when there is no such entry.
+    QString Damaged(const QString& archive, const QByteArray& name, qint64 fromEnd)
+    {
+        const QByteArray bytes = ReadFile(archive);
+        const QList<CentralEntry> entries = ziptest::Central(bytes);
+        for (const CentralEntry& e : entries) {
+            if (e.name != name)
+                continue;
+            const QString damaged = FDir.filePath(QStringLiteral("bad-%1.fxc").arg(++FRuns));
+            WriteFile(damaged, Inverted(bytes, e.dataOffset + e.compressedSize - fromEnd));
+            return damaged;
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -174,6 +216,14 @@
                 << RawArchive({Bzip2Entry("marked.bin", Bzip2(marked, 9), marked)})
                 << Tree{{QStringLiteral("marked.bin"), marked}} << false;
         }
+
+        // Here sound blocks are delivered before the marker's bits turn up.
+        const QByteArray sound = Noise(3 << 20, 10);
+        const QByteArray marked = MarkerInSymbolMap(3, 2 << 20);
+        const QByteArray late = sound + marked;
+        QTest::newRow("marker bits only in the second of two streams")
+            << RawArchive({Bzip2Entry("late.bin", Bzip2(sound, 9) + Bzip2(marked, 9), late)})
+            << Tree{{QStringLiteral("late.bin"), late}} << false;
     }
     void sameFilesOnEveryPath()
     {
@@ -198,6 +248,36 @@
         }
     }
 
+    // An entry below 4 MiB of compressed data, however large its output, and one that is not
+    // BZIP2-compressed, whatever its content, are never cut into blocks.
+    void uncutOnEveryPath_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<Tree>("files");
+
+        const QByteArray text = Text(6 << 20);
+        const QByteArray packed = Bzip2(text, 9);
+        QVERIFY(packed.size() < (4 << 20));
+        QTest::newRow("6 MiB of text, below 4 MiB once compressed")
+            << RawArchive({Bzip2Entry("text.txt", packed, text)})
+            << Tree{{QStringLiteral("text.txt"), text}};
+
+        const QByteArray stream = Bzip2(Noise(9 << 19), 9);
+        QTest::newRow("a BZIP2 file that is stored")
+            << RawArchive({RawEntry{"noise.bz2", stream}})
+            << Tree{{QStringLiteral("noise.bz2"), stream}};
+    }
+    void uncutOnEveryPath()
+    {
+        QFETCH(QString, archive);
+        QFETCH(Tree, files);
+        for (const int threads : {1, 2, 5}) {
+            QCOMPARE(ReadTree(Extract(archive, threads)), files);
+            QCOMPARE(ForcedDecodingThreads::BlocksDecoded(), quint64(0));
+            QCOMPARE(ForcedDecodingThreads::GaveUp(), quint64(0));
+        }
+    }
+
     // Output past the declared size stops the entry on every path, with nothing left behind:
     // in a block decoded whole, and in streams of 40 MB of zeros each, which would be tens of
     // GiB to decode.
@@ -219,17 +299,60 @@
     {
         QFETCH(QString, archive);
         for (const int threads : {1, 2, 5}) {
-            try {
-                Extract(archive, threads);
-                QFAIL("the bomb was unpacked");
-            } catch (const ArchiveError& e) {
-                QVERIFY2(QByteArray(e.what()).contains("bomb.bin is larger than its declared size"),
-                         e.what());
+            const QByteArray refusal = Refusal(archive, threads);
+            QVERIFY2(!refusal.isNull(), "the bomb was unpacked");
+            QVERIFY2(refusal.contains("bomb.bin is larger than its declared size"),
+                     refusal.constData());
+            QCOMPARE(LeftBehind(), QStringList());
+            QCOMPARE(ForcedDecodingThreads::BlocksDecoded() > 0, threads > 1);
+        }
+    }
+
+    // Data that is damaged, cut short or not what the directory declares is refused on every
+    // path, with nothing left behind, not even a sound entry before it.
+    void damageRefused_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<int>("delivered"); // blocks at least, before several threads refuse
+
+        const RawEntry first{"first.txt", "first"};
+        const QByteArray noise = Noise(6 << 20);
+        const QByteArray packed = Bzip2(noise, 9);
+        RawEntry otherCrc = Bzip2Entry("bad.bin", packed, noise);
+        otherCrc.declaredCrc ^= 1;
+        QTest::newRow("another CRC declared") << RawArchive({first, otherCrc}) << 5;
+        QTest::newRow("the last stream missing")
+            << RawArchive({first, Bzip2Entry("bad.bin", packed, noise + noise)}) << 5;
+
+        // Three quarters into the data is inside the sixth of seven blocks.
+        const qsizetype late = packed.size() / 4 * 3;
+        QTest::newRow("a byte inverted in a late block")
+            << RawArchive({first, Bzip2Entry("bad.bin", Inverted(packed, late), noise)}) << 1;
+        QTest::newRow("cut off in a late block")
+            << RawArchive({first, Bzip2Entry("bad.bin", packed.left(late), noise)}) << 1;
+
+        // The stored data of an encrypted entry ends with its authentication code of 10 bytes.
+        const QString sealed = SevenZipArchive(Tree{{QStringLiteral("big.bin"), noise}});
+        QTest::newRow("encrypted, a byte inverted in the data")
+            << Damaged(sealed, "big.bin", 1 << 20) << 0;
+        QTest::newRow("encrypted, a byte inverted in the authentication code")
+            << Damaged(sealed, "big.bin", 1) << 0;
+    }
+    void damageRefused()
+    {
+        QFETCH(QString, archive);
+        QFETCH(int, delivered);
+        QVERIFY(!archive.isEmpty());
+        for (const int threads : {1, 2, 5}) {
+            const QByteArray refusal = Refusal(archive, threads);
+            QVERIFY2(!refusal.isNull(), "the damaged entry was unpacked");
+            QCOMPARE(LeftBehind(), QStringList());
+            const quint64 blocks = ForcedDecodingThreads::BlocksDecoded();
+            if (threads == 1) {
+                QCOMPARE(blocks, quint64(0));
+            } else {
+                QVERIFY2(blocks >= quint64(delivered), qPrintable(QString::number(blocks)));
             }
-            QCOMPARE(QDir(FDir.filePath(QStringLiteral("out-%1").arg(FRuns)))
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList());
-            QCOMPARE(ForcedDecodingThreads::BlocksDecoded() > 0, threads > 1);
         }
     }
 };
